The plain stretch tests promise more than they check. The comment on the random test says that stretches end in every place of a word and of a 64-byte step, but that is left to chance, and how often a non-plain byte turns up is tied to the input length. The named cases run through `PlainStretch` alone, and no test puts the limit in front of further plain bytes, so counting past it could go unnoticed. Please make these checks certain for `PlainStretch`, the portable way and, where supported, the AVX-512 way, and let a failure name the way.

The random test says in its comment that it covers stretches ending in every place of a word and of a 64-byte step. Nothing in the test enforces that. The end of a stretch is wherever a random byte happens to be non-plain, or wherever the vector stops. The seed 1234 is fixed, so the same engine and distributions repeat the same gaps on each run, if there are any.

The random input also has a plain logic error. The length is `round % 300` and the rarity is chosen by `round % 3 == 0`. Since 300 is a multiple of 3, the two are locked together: a length divisible by 3 always gets rarity 255, and any other length always gets 15. Length 100 comes from rounds 100, 400, 700 and so on, all of which leave remainder 1 when divided by 3, so it never gets the rare setting. Length 99 gets nothing else. The later start offsets soften this, but the two settings are clearly meant to vary independently of the length.

The third weakness is the limit. In the random test `length` is always `bytes.size() - start`, so whatever follows the limit is outside the vector. The named cases pass `s.size()`, and the byte after that in a `std::string` is the terminating NUL, which is not plain. If a way examined one whole word too many and forgot to cap its answer, that NUL would stop it at the right count and the case would still pass. The telling input is a limit with plain bytes directly behind it, inside the same buffer.

Finally, `Stretch` only calls `PlainStretch`. The header describes the portable and the AVX-512 functions as the same two ways, so `PlainStretch` probably hands over to one of them depending on the machine. On a machine with AVX-512 the carefully chosen cases, such as the NUL as the eighth byte, would then never reach the portable code. The random test has the opposite gap, because it calls the two ways but not `PlainStretch` itself.

I want one list of ways that the tests share, with a name next to each function pointer. `PlainStretchAvx512` may only be called where `PlainStretchAvx512Supported()` holds, so that condition belongs in the one place that builds the list. `Stretch` then takes the way as an argument, and the named cases loop over the list. The name goes into the failure message, because a bare function pointer does not tell the reader which implementation is wrong.

For the end positions I prefer an exhaustive test to more random rounds. More rounds would make a gap less likely but would still guarantee nothing. A buffer of 192 bytes, all `'a'`, holds three 64-byte steps, and starts 0 to 7 shift the data through a whole word. For each end position from the start up to 191 there are two checks: first the limit alone ends the stretch, then a line feed at that position ends it while the limit is the end of the buffer. With start 3 and end 70, both calls must return 67. In the first call the bytes from 70 on are still `'a'`, so a way that rounds up to the next word would return more than 67 and fail.

When end equals start, the first check passes a limit of 0 over plain bytes and expects 0. The random loop cannot reach that case, since `start < bytes.size()` always leaves at least one byte. The line feed has to be put back to `'a'` before the assertion, or at least before the next position, so that each check sees exactly one cause for the end. I keep the result in a local variable and restore the byte first.

For the random input, the smallest correction is to choose the rarity by the pass over the lengths, `round / 300 % 3`, instead of by the round itself. Length 100 then gets rarity 255 in round 100 and 15 in round 400, and length 99 gets both in rounds 99 and 399. Drawing the rarity from `rng` would also break the tie, but it would again leave the pairing to chance. The comparison with `SimpleStretch` stays as it is, and the comment must now describe what this test really covers.

All the new expectations follow from the header's contract: the result is the number of plain bytes among the first `length`, before the first that is not. It can therefore never exceed the limit, and it does not depend on what lies behind it. The existing expected values in the table stay untouched.

@@ -16,8 +16,20 @@
   return n;
 }
 
-std::size_t Stretch(const std::string &s) {
-  return PlainStretch(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
+struct Way {
+  const char *name;
+  std::size_t (*stretch)(const std::uint8_t *, std::size_t);
+};
+
+// Every way that this machine can run.
+std::vector<Way> Ways() {
+  std::vector<Way> ways = {{"PlainStretch", PlainStretch}, {"portable", PlainStretchPortable}};
+  if (PlainStretchAvx512Supported()) ways.push_back({"AVX-512", PlainStretchAvx512});
+  return ways;
+}
+
+std::size_t Stretch(const Way &way, const std::string &s) {
+  return way.stretch(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
 }
 
 TEST(PlainStretchTest, EndsAtTheFirstByteThatIsNotPlain) {
@@ -43,29 +55,47 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Stretch(c.bytes), c.expected);
+    for (const Way &way : Ways()) EXPECT_EQ(Stretch(way, c.bytes), c.expected) << way.name;
   }
 }
 
-// Both ways, over stretches that end in every place of a word and of a
-// 64-byte step.
+// Plain bytes lie behind every end, so that a way that counts past it shows.
+TEST(PlainStretchTest, EndsInEveryPlaceOfAWordAndOfA64ByteStep) {
+  std::vector<std::uint8_t> bytes(3 * 64, 'a');
+  for (const Way &way : Ways()) {
+    SCOPED_TRACE(way.name);
+    for (std::size_t start = 0; start < 8; ++start) {
+      for (std::size_t end = start; end < bytes.size(); ++end) {
+        ASSERT_EQ(way.stretch(bytes.data() + start, end - start), end - start)
+            << "limit at " << end << " start " << start;
+        bytes[end] = '\n';
+        const std::size_t found = way.stretch(bytes.data() + start, bytes.size() - start);
+        bytes[end] = 'a';
+        ASSERT_EQ(found, end - start) << "line feed at " << end << " start " << start;
+      }
+    }
+  }
+}
+
+// Every way, over inputs of each length below 300, both with few and with
+// many bytes that may not be plain.
 TEST(PlainStretchTest, AgreesWithTheByteRuleOnRandomInput) {
-  std::vector<std::size_t (*)(const std::uint8_t *, std::size_t)> ways = {PlainStretchPortable};
-  if (PlainStretchAvx512Supported()) ways.push_back(PlainStretchAvx512);
+  const std::vector<Way> ways = Ways();
   std::mt19937 rng(1234);
   // Mostly printable bytes so that long stretches occur, with every byte
   // value showing up now and then.
   std::uniform_int_distribution<int> printable(0x20, 0x7E), any(0, 255), pick(0, 255);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(round % 300));
-    const int rarity = round % 3 == 0 ? 255 : 15;
+    // Chosen by the pass over the lengths, so that each length gets both.
+    const int rarity = round / 300 % 3 == 0 ? 255 : 15;
     for (std::uint8_t &b : bytes)
       b = static_cast<std::uint8_t>(pick(rng) % (rarity + 1) == 0 ? any(rng) : printable(rng));
-    for (auto way : ways) {
+    for (const Way &way : ways) {
       for (std::size_t start = 0; start < bytes.size(); start += 5) {
         const std::size_t length = bytes.size() - start;
-        ASSERT_EQ(way(bytes.data() + start, length), SimpleStretch(bytes.data() + start, length))
-            << "round " << round << " start " << start;
+        ASSERT_EQ(way.stretch(bytes.data() + start, length), SimpleStretch(bytes.data() + start, length))
+            << way.name << " round " << round << " start " << start;
       }
     }
   }
